Some outlines lose or repeat corners, depending on the values passed. Flower(7, 0.45f) misses most of its notches, so they differ in depth, and Heart with an odd segment count loses its tip; at very high counts it also nearly repeats its first point. RoundedRect repeats points at radius zero or half the shorter side, and crosses itself beyond that. Wedge at 360 degrees keeps a slit to its centre.

These corners should appear once, even if that takes more segments than requested. Oversized radii should act as the largest that fits, negative ones as zero, and wedges of 360 degrees or more should be plain discs. Arguments that already work must give the same points.

The four functions share one weakness: whether a corner comes out right depends on how the arguments happen to fall. Heart and Flower sample a curve at even steps, and a corner between two samples is cut off. RoundedRect and Wedge string arcs together, and a corner where two pieces meet is stored more than once. An outline is closed implicitly, so it should hold each such corner as a single point. Code that takes edge directions from neighbouring points probably copes badly with edges of zero length.

Flower shows the sampling side most clearly. Its radius depends on the absolute value of a cosine, so it has a sharp notch halfway between neighbouring petal tips. The loop steps through 360 degrees in `segments` equal parts and takes no account of `petals`. With 5 petals and 60 segments the step is 6 degrees and the first notch is at 36 degrees, which is a sample. That combination works only because 60 is a multiple of 10.

With 7 petals, depth 0.45 and 60 segments, the first notch is at about 25.7 degrees, and the nearest sample is at 24. The radius there is about 0.597 instead of 0.55. The notch near 128.6 degrees is sampled closest at 126, where the radius is about 0.620, while the notch at 180 is hit exactly and reaches 0.55. The notches therefore have visibly different depths. Four petals also fail, because 45 degrees lies midway between the samples at 42 and 48.

Tips and notches lie half a petal apart, so the step count has to be a multiple of twice the petal count. I round up to that multiple and leave the radius formula alone. Seven petals then take 70 steps of about 5.14 degrees, the fifth step lands on the first notch, and every notch reaches 0.55 within float rounding. Four petals take 64 steps. Five petals stay at 60, so the same angles are evaluated with the same arithmetic as now.

Rounding up means that a caller never gets a coarser shape than it asked for. Rounding to the nearest multiple would give 7 petals only 56 steps, which quietly lowers the detail. Another way is to keep the requested samples and insert the missing notches between them, but the spacing would then be uneven and the petals would still differ from one another. Even steps that repeat in each petal give the symmetry a flower needs.

Heart has the same problem with a smaller period. Its dip is at t = 0, which is always sampled, and its tip is at t = pi, which is sampled only when the step count is even. With 9 segments the two lowest samples are 20 degrees either side of pi, where y comes to about -15.2 before scaling and about -0.85 after it. The real tip is at -17, or about -0.97 after scaling. Rounding 9 up to 10 puts the sixth point exactly there, and the default of 40 is already even.

The comment above the `std::unique` call says that the curve visits the tip and the dip twice. The formula does not bear this out, since one turn of t passes each of them once. What happens is that the curve slows down near both, so very fine sampling crowds the points together. `std::unique` handles neighbours in the vector but never compares the last point with the first. At 1000 segments their y values differ by only about 0.00005, within the 1e-4 tolerance, and both remain.

I replace that call with two small helpers. `AddPoint` skips a point that lies within a tolerance of the previous one, and `CloseOutline` removes points from the end while they coincide with the first. Heart keeps its 1e-4 tolerance. At such extreme counts the point kept for the tip may be a neighbour within 1e-4 of it, which the present filtering also allows. At 40 steps no two neighbours are anywhere near that close, so nothing is dropped.

RoundedRect shows the repeating side. Its comment allows a radius of up to half the shorter side, yet that limit already produces repeats. For a 2 by 1 rectangle with radius 0.5 and 4 corner steps, `hy` is 0, so the first arc ends at (1, 0) and the second starts there. The same happens at (-1, 0), and the result has 20 points where 18 are distinct. With radius 0 each arc collapses to its centre, which gives five copies of each of the four corners.

Passing every arc point through `AddPoint` solves both cases, giving 18 points and 4 points. `CloseOutline` is needed as well, because a 1 by 1 rectangle with radius 0.5 is a circle whose last arc ends where the first began. That one goes from 20 points to 16. Skipping the first point of each arc by index would be wrong, because at ordinary radii those points are the ends of the straight sides and must stay.

The tolerance here cannot be a fixed length, since sizes are in the caller's units. I take 1e-5 of the longer side, which is well above float rounding and far below any useful corner step. An exact comparison would be fragile: half the width minus a radius computed elsewhere can leave a tiny remainder, and angles of -90 and 270 degrees do not give bit-identical cosines. A corner arc with steps shorter than the tolerance loses some points, but at that scale it is effectively sharp.

A radius above the limit makes `hx` or `hy` negative. With 0.6 on the 2 by 1 rectangle, the first arc ends at (1, 0.1) and the second starts at (1, -0.1), so the outline runs backwards and crosses itself. Clamping the radius to the range from 0 to half the shorter side turns this into the 0.5 case. The lower bound also covers negative radii, which currently turn the arcs inside out. Radii between the bounds pass through unchanged.

Wedge always starts with the tip at the origin. At 360 degrees the rim starts and ends at the bottom, so both straight sides run along the same radius and form a slit of no width. Beyond 360 the rim overlaps itself. In both cases the right shape is a disc, so I return the rim alone, starting from the same bottom point and without its repeated end. With 10 steps that is 10 points instead of 12. Smaller spans take the existing path, and a half circle keeps its tip in the middle of the straight side, where it is still a distinct point.

Rounding to a multiple of `petals * 2` would divide by zero for 0 petals, which today gives a plain circle, so I keep the unit at 1 or more. Existing calls such as Flower(5, 0.45f), Heart(), Wedge(1.0f, 90) and RoundedRect(1.46f, 0.74f, 0.2f) keep their points. A test should pin that down, along with the counts 70, 18, 16, 4 and 10 from the examples above. It should also check that no neighbouring points coincide, last to first included, and that all seven notches share one radius.

@@ -1,6 +1,9 @@
 /*
  * Generates outline points from angles, formulas or fixed coordinates. A closed outline does not
  * repeat its first point, so Circle, Leaf and Crescent drop the ends their halves or turns share.
+ * A corner should appear exactly once. Heart and Flower therefore raise the number of segments
+ * asked for until a point falls on each tip, dip and notch, and RoundedRect and Wedge leave out the
+ * points at which their arcs and sides would meet twice.
  * Most outlines run counter-clockwise; Heart and Crescent run clockwise. Arc supplies many of the
  * round parts and keeps both ends, which also suits open lines.
  */
@@ -16,6 +19,25 @@
 using engine::Vec2;
 
 namespace {
+
+// Raises `count` to the next multiple of `unit`, which must be at least 1. A turn sampled in that
+// many equal steps has a point at every 1 / unit of the turn: for a unit of 14, 60 becomes 70 and
+// 56 stays 56.
+int RoundUp(int count, int unit) {
+    return (count + unit - 1) / unit * unit;
+}
+
+// Adds `p` unless it lies within `tolerance` of the point before it, so that pieces which meet at
+// a point store it once.
+void AddPoint(Outline& o, Vec2 p, float tolerance) {
+    if (o.empty() || Vec2::Distance(o.back(), p) > tolerance) o.push_back(p);
+}
+
+// An outline runs from its last point back to its first without repeating it, so points at the end
+// that coincide with the first one are dropped.
+void CloseOutline(Outline& o, float tolerance) {
+    while (o.size() > 1 && Vec2::Distance(o.back(), o.front()) <= tolerance) o.pop_back();
+}
 
 Vec2 Polar(float radius, float deg) {
     float a = deg * engine::kDegToRad;
@@ -51,19 +73,24 @@
 }
 
 Outline Heart(int segments) {
-    Outline o;
-    for (int i = 0; i < segments; ++i) {
-        float t = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(segments);
+    // The dip lies at t = 0 and the tip at t = pi, so only an even number of steps has a point on
+    // both: 41 segments become 42, and 40 stay 40.
+    int steps = RoundUp(segments, 2);
+    // Points closer together than this count as one; the heart is about 2 across.
+    const float tolerance = 1e-4f;
+    Outline o;
+    for (int i = 0; i < steps; ++i) {
+        float t = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(steps);
         float s = std::sin(t);
         float x = 16 * s * s * s;
         float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
         // Before scaling, y spans about -17 to 12; adding 2.5 centres it and dividing by 15 brings
         // it to about ±0.97.
-        o.push_back({x / 16.0f, (y + 2.5f) / 15.0f});
-    }
-    // The parametric curve visits the bottom tip twice and the top dip
-    // twice; drop the duplicate points so the outline stays simple.
-    o.erase(std::unique(o.begin(), o.end(), [](Vec2 a, Vec2 b) { return (a - b).Length() < 1e-4f; }), o.end());
+        // The curve slows down near the dip and the tip, so with many hundreds of steps the
+        // neighbours there can fall within the tolerance.
+        AddPoint(o, {x / 16.0f, (y + 2.5f) / 15.0f}, tolerance);
+    }
+    CloseOutline(o, tolerance);
     return o;
 }
 
@@ -119,9 +146,13 @@
 }
 
 Outline Flower(int petals, float depth, int segments) {
-    Outline o;
-    for (int i = 0; i < segments; ++i) {
-        float a = 360.0f * static_cast<float>(i) / static_cast<float>(segments);
+    // The petal tips and the sharp notches between them lie half a petal apart, so a whole number
+    // of steps per half petal puts a point on each: 7 petals turn 60 segments into 70, while 5
+    // petals keep them at 60. Without petals the outline is a circle and any number fits.
+    int steps = RoundUp(segments, std::max(petals * 2, 1));
+    Outline o;
+    for (int i = 0; i < steps; ++i) {
+        float a = 360.0f * static_cast<float>(i) / static_cast<float>(steps);
         // The absolute cosine peaks once per petal: with 5 petals the radius is 1 at 0 and 72
         // degrees and 1 - depth at 36.
         float r = 1 - depth + depth * std::abs(std::cos(a * engine::kDegToRad * static_cast<float>(petals) * 0.5f));
@@ -155,6 +186,13 @@
 }
 
 Outline Wedge(float radius, float spanDeg, int steps) {
+    // At a full turn both straight sides would run along the same radius, and the rim would end
+    // where it starts. What remains is a disc, without the tip in its middle.
+    if (spanDeg >= 360.0f) {
+        Outline disc = Arc({0, 0}, radius, radius, -90, 270, steps);
+        disc.pop_back();
+        return disc;
+    }
     Outline o = {{0, 0}};
     std::vector<Vec2> rim = Arc({0, 0}, radius, radius, 90.0f - spanDeg * 0.5f, 90.0f + spanDeg * 0.5f, steps);
     o.insert(o.end(), rim.begin(), rim.end());
@@ -162,16 +200,24 @@
 }
 
 Outline RoundedRect(float width, float height, float radius, int cornerSteps) {
-    // `radius` may be at most half the shorter side, or the corner centres cross over. The
-    // straight sides are the joins between successive arcs.
+    // Beyond half the shorter side the corner centres would cross over, so the radius stops there
+    // and the short ends become half circles. At 0 the corners are sharp.
+    radius = engine::Clamp(radius, 0.0f, std::min(width, height) * 0.5f);
     float hx = width * 0.5f - radius, hy = height * 0.5f - radius;
+    // Sizes are in the caller's units, so the distance below which points count as one follows the
+    // longer side.
+    const float tolerance = std::max(width, height) * 1e-5f;
     Outline o;
     const Vec2 centres[4] = {{hx, -hy}, {hx, hy}, {-hx, hy}, {-hx, -hy}};
     for (int c = 0; c < 4; ++c) {
-        std::vector<Vec2> a = Arc(centres[c], radius, radius, -90.0f + 90.0f * static_cast<float>(c),
-                                  90.0f * static_cast<float>(c), cornerSteps);
-        o.insert(o.end(), a.begin(), a.end());
-    }
+        // The straight sides are the joins between successive arcs. Where a side has no length, two
+        // arcs meet in one point, and at radius 0 each arc is a single point: 2 by 1 with 4 corner
+        // steps gives 20 points at radius 0.2, 18 at 0.5 and 4 at 0.
+        std::vector<Vec2> corner = Arc(centres[c], radius, radius, -90.0f + 90.0f * static_cast<float>(c),
+                                       90.0f * static_cast<float>(c), cornerSteps);
+        for (Vec2 p : corner) AddPoint(o, p, tolerance);
+    }
+    CloseOutline(o, tolerance);
     return o;
 }
 
